Three of the palette tests repeat the same checks in a loop, and some of their failures do not say which pass broke: the palette mode, the colour count or the palette entry is missing from the output. A failure there should identify its pass by itself. A shaded-hue case whose expected levels do not match its count should also fail clearly instead of being read out of bounds.

The checks themselves are sound; the weakness is in what they print when they fail. GoogleTest shows the source text of both expressions and their values, so a check inside a loop prints the same expressions on every pass. In the rainbow test, a wrong `palette_phase` prints two doubles and nothing about whether mode 4 or mode 5 was running. The colour check there is not much better, because its expected side is a conditional expression and the output quotes the colours of both modes. In the shaded-hue test, the entry check names its count, but the checks on `draws.used()` and `palette_mode` do not. In the test for other modes, the loop variable appears only as `entry(i)`.

For the two loops that run the effect once per pass, I use `SCOPED_TRACE` rather than a message on each check. One trace covers every check in the pass, including any added later. It also covers failures raised outside the test body: `ScriptedRandom` reports from its own header when an effect draws more numbers than scripted, and a message on a check here cannot reach that. For this reason the trace has to be set before `palette_step()` runs. I word it as "run with palette_mode 4", because the effect resets the global to 0 and the trace should clearly mean the starting value.

In the rainbow test I also replace the conditional with a small `Case` table that pairs each mode with its expected first entry, the form the shaded-hue test already uses. The expected colours stay (0, 54, 0) for mode 4 and (0, 54, 54) for mode 5. In the shaded-hue test, once the trace carries the count, the entry message only needs the entry number. The test for other modes has a single run, so a message with the index is enough there.

The shaded-hue loop has one more gap. It reads `c.levels[i - 1]` for every `i` up to `c.count`, and nothing ties the length of `levels` to the count. If someone writes a case with count 4 and levels 28, 24, 20, the fourth pass reads past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the size turns that into a plain failure of 3 against 4, under the trace for count 4. It has to be an assertion and not an expectation, since continuing would still reach the bad read. The cost is that later cases in that test do not run until the table is corrected.

As an example, suppose entry 7 wrongly becomes (0, 54, 54) under mode 9. At present the output gives that colour against (1, 2, 3) and leaves the entry unknown; with the message it adds "entry 7". Likewise, a wrong phase in the second rainbow pass gains "run with palette_mode 5". No expected value changes, so these tests should pass exactly as they do now.

@@ -89,13 +89,20 @@
 }
 
 TEST_F(PaletteEffects, RainbowSpreadsShareOutATurnAndMoveThePhase) {
-    for (int16_t mode : {4, 5}) {
+    struct Case {
+        int16_t mode;
+        Levels first_entry;
+    };
+    for (const Case& c : {Case{4, {0, 54, 0}}, Case{5, {0, 54, 54}}}) {
+        // The checks below read the same for both modes, so the trace tells their failures
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "run with palette_mode " << c.mode);
         colour_count = 1;
         // Set on each pass, because the effect clears it.
-        palette_mode = mode;
+        palette_mode = c.mode;
         palette_phase = 0;
         palette_step();
-        EXPECT_EQ(entry(1), mode == 4 ? (Levels{0, 54, 0}) : (Levels{0, 54, 54}));
+        EXPECT_EQ(entry(1), c.first_entry);
         // Each entry advances the phase by its share of a turn, so a whole turn has been added by
         // the end, plus the usual quarter step.
         EXPECT_DOUBLE_EQ(palette_phase, two_pi + degree / 4.0);
@@ -136,6 +143,12 @@
     // and the last 16.
     for (const Case& c : {Case{1, {16}}, Case{4, {28, 24, 20, 16}},
                           Case{15, {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}}}) {
+        // Set before palette_step, so a failure ScriptedRandom reports during the effect carries
+        // it too.
+        SCOPED_TRACE(::testing::Message() << "run with colour_count " << c.count);
+        // The loop over the entries reads one level for each, so a case of the wrong length stops
+        // here.
+        ASSERT_EQ(c.levels.size(), static_cast<size_t>(c.count));
         colour_count = c.count;
         palette_mode = 7;
         // No channel at 2 in the first draw: drawn again.
@@ -146,8 +159,7 @@
             int level = c.levels[i - 1];
             // The accepted draw 2, 0, 1 multiplies the level channel by channel, so level 28 gives
             // (56, 0, 28). The highest, 2 * 30 = 60, still fits in six bits.
-            EXPECT_EQ(entry(i), (Levels{2 * level, 0, level}))
-                << "count " << c.count << " entry " << i;
+            EXPECT_EQ(entry(i), (Levels{2 * level, 0, level})) << "entry " << i;
         }
         EXPECT_EQ(palette_mode, 0);
     }
@@ -161,7 +173,7 @@
     // Covers all 16 entries, including those within colour_count, which an effect would have
     // changed.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(entry(i), (Levels{1, 2, 3}));
+        EXPECT_EQ(entry(i), (Levels{1, 2, 3})) << "entry " << i;
     }
     EXPECT_DOUBLE_EQ(palette_phase, 0.5 + degree / 4.0);
     EXPECT_EQ(palette_mode, 9);
